The inventory form takes the name exactly as it is typed, including blanks before and after it. A name typed as blanks alone is therefore accepted, and "Cafe " can be saved next to "Cafe", although the user cannot tell the two apart. When a name is typed, the blanks around it should not count: they are neither stored nor enough to make it different from another inventory's name, and blanks alone are refused as an empty name. An existing inventory whose name is left as shown must still save as it does today, even if its stored name has such blanks.

The form reads the name with m_nameCtl->text() in three methods: saveClick checks it, saveExisting assigns it to the shared record, and createInventory puts it in the new entry. None of them does anything about blanks around the text. The emptiness check is a plain isEmpty(), so it only catches a field with no characters at all. nameIsTaken brings both sides to one Unicode form, which settles the "é" case, but a trailing space survives normalization and makes two names different.

Two inputs show the effect. For a new inventory named with three spaces, name.isEmpty() is false today, and if no other entry has that same name, createInventory goes on to store the three spaces. For "Cafe " with "Cafe" already in the list, wanted is "Cafe " and the comparison with "Cafe" fails, so nameIsTaken returns false and a second inventory that looks the same can be created. With the new rule the first input becomes an empty string and gives "Name field cannot be empty", while the second becomes "Cafe" and gives "Name already taken".

The obvious approach is to trim in saveClick alone, but that is not enough, because saveExisting and createInventory read the field again and would still store the blanks. I also don't want to write a trimmed text back into m_nameCtl, since that would change what the user typed even when the save then fails. A small function beside the other file-local helpers, used by all three methods, keeps the checked name and the stored name the same without a new member in the class.

Existing records need care. The list may already hold names with blanks around them, since nothing in this form has prevented that. Somebody who opens such an entry only to change its notes has not typed a name, so the form should neither rewrite nor refuse it. The function therefore returns the text unchanged when it equals the record's displayName(), and trims it otherwise. A stored name of blanks alone that is left as shown still passes the emptiness check, as it does now.

The comparison needs the same distinction. If it trimmed both sides in every case, a list that already holds "Cafe" and "Cafe " would block any change of notes on either entry until one of them is renamed. So nameIsTaken first asks whether the name is the one the record already shows. If it is, both sides are compared with their blanks, exactly as today. If it is not, the blanks are dropped on both sides, so that a newly typed "Cafe" also collides with a stored "Cafe ". An exact duplicate of another entry's name is still refused in both cases.

In saveExisting the existing test against displayName() stays, but it now looks at the cleaned name. This helps the primary inventory: if its translated default name is shown and the user adds a stray space at the end, the cleaned text equals displayName() again, so Name stays stored as it was and is not replaced by the translation. Going from a stored "Cafe " to a typed "Cafe" still counts as a rename, because the two texts differ, and the record then gets the clean name.

I use trimmed() and not simplified(), because simplified() would also collapse runs of spaces inside a name. Those belong to what the user typed, and changing them goes beyond the blanks at the ends. Letter case keeps counting, and the error texts are the ones the form already has. Blanks typed around a name will no longer reach the saved list, which is the one difference in stored values that a user could notice.

Tests should pin down that three spaces are refused for a new inventory, that " Cafe " is stored as "Cafe", and that "Cafe " is refused while another entry is called "Cafe". For existing entries they should change only the notes of a record stored as "Cafe " while "Cafe" is also in the list, and expect the save to go through with the name untouched. The opposite record of that pair deserves the same check, since trimming on both sides would block it as well.

@@ -56,6 +56,16 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The name a save checks and stores for the text in the name field. Blanks around a typed name
+// cannot be seen where it is shown, so they are dropped. A record's name left as shown was not
+// typed here and stays as it is, blanks included.
+QString nameToSave(const QString& text, const std::shared_ptr<SBFileInfo>& record)
+{
+    if (record && text == record->displayName())
+        return text;
+    return text.trimmed();
 }
 
 } // namespace
@@ -147,10 +157,15 @@
 }
 
 // Names are compared in one Unicode form, so that "é" typed two ways is one name; letter case
-// counts.
+// counts. Blanks around a name do not, unless the record being edited keeps its name: a list
+// that already holds "Cafe" and "Cafe " must not stop a change of the notes of either.
 bool EditFileInfoVC::nameIsTaken(const QString& name) const
 {
-    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const bool keepsName = m_modelRecord && name == m_modelRecord->displayName();
+    const auto comparable = [keepsName](const QString& text) {
+        return (keepsName ? text : text.trimmed()).normalized(QString::NormalizationForm_C);
+    };
+    const QString wanted = comparable(name);
     const auto& list = FileModelStore::shared()->filesModel()->FileList;
     for (const auto& entry : list) {
         // The record being edited may keep its own name. A new inventory's ID is not in the list
@@ -160,7 +175,7 @@
         // Both forms count, because the stored name and the translated one shown to the user can
         // differ; a new name may equal neither.
         for (const QString& taken : {entry->Name, entry->displayName()})
-            if (taken.normalized(QString::NormalizationForm_C) == wanted)
+            if (comparable(taken) == wanted)
                 return true;
     }
     return false;
@@ -172,7 +187,8 @@
     // it described.
     m_errorStr->clear();
     m_errorStr->hide();
-    const QString name = m_nameCtl->text();
+    // A name typed as blanks alone is empty here.
+    const QString name = nameToSave(m_nameCtl->text(), m_modelRecord);
     if (name.isEmpty())
         return showError(tr("Name field cannot be empty"));
     if (nameIsTaken(name))
@@ -187,10 +203,11 @@
 // its folder.
 void EditFileInfoVC::saveExisting()
 {
-    // The primary inventory's default name is shown translated; left as shown, it stays stored
-    // as it was.
-    if (m_nameCtl->text() != m_modelRecord->displayName())
-        m_modelRecord->Name = m_nameCtl->text();
+    // The primary inventory's default name is shown translated; left as shown, or with no more
+    // than blanks typed around it, it stays stored as it was.
+    const QString name = nameToSave(m_nameCtl->text(), m_modelRecord);
+    if (name != m_modelRecord->displayName())
+        m_modelRecord->Name = name;
     m_modelRecord->Notes = m_noteCtl->text();
     FileModelStore* store = FileModelStore::shared();
     const QString error = store->saveWithModel(store->filesModel());
@@ -215,7 +232,7 @@
 
     auto entry = std::make_shared<SBFileInfo>();
     entry->ID = m_usedGUID;
-    entry->Name = m_nameCtl->text();
+    entry->Name = nameToSave(m_nameCtl->text(), m_modelRecord);
     entry->Notes = m_noteCtl->text();
     FileModelStore* store = FileModelStore::shared();
     const std::shared_ptr<SBFilesModel> list = store->filesModel();
